When a collision or trigger callback disables a collider in the middle of delivery, the collider it was touching can still receive a stay callback for a contact that has already ended. Stay callbacks should stop once the pair has ended, while enter and exit callbacks keep arriving as they do today.

The check in deliver, stillRelevant, asks whether self is still in the world and whether either collider is being destroyed. It deliberately does not ask whether other is in the world, because the exits queued by forget are about a collider that has left. Stay events take the same path, so a stay about a disabled collider passes the check too, even though forget has already edited the current pair list and queued an exit for the pair.

Suppose colliders 1 and 2 keep touching and the onCollisionStay of collider 1 disables collider 1. The event for collider 2 then has self = 2 with world_ set and nothing being destroyed, so stillRelevant returns true. Collider 2 hears a stay now and the exit at the next dispatch. With the new check, the key of this pair is no longer in touching_, so stillRelevant returns false for the stay and collider 2 hears only the exit. If the same pair is entering instead, collider 2 still gets its enter, because the new condition applies only to Phase::Stay. Dropping that enter would leave the queued exit with nothing before it.

For stays I could simply require other.world_, but a callback may disable a collider and enable it again straight away. world_ is then probably set again, although the pair has ended and its exit is queued. Looking the key up in touching_ answers the actual question and covers self leaving and returning as well. The list is kept in key order, so std::lower_bound finds the key without a full scan. Exits cannot use this lookup, since their pairs have normally gone from the list already.

stillRelevant also runs before each component, so if one component's stay callback ends the pair, the components after it are skipped for that event. A test should disable a collider from a stay callback and expect no further stay for that pair, then one exit for the other side at the next dispatch. A second case should do the same from an enter callback and expect the other side to hear both enter and exit. A third should disable and re-enable the collider within a stay callback.

@@ -3,8 +3,9 @@
  * addOverlap append records under a key that does not depend on argument order; dispatch sorts
  * them into pairs, merges these with the previous pairs, then sorts and delivers the resulting
  * events. Callbacks may take colliders out of the world while events are being delivered, so
- * forget edits the current pair list and queues its exits for the next dispatch. Contact points
- * live in one shared array that events address by index.
+ * forget edits the current pair list and queues its exits for the next dispatch. Stays of a pair
+ * that ended this way are dropped if they have not been delivered yet. Contact points live in one
+ * shared array that events address by index.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -150,7 +151,17 @@
     Collider& other = *event.other;
     // Checked again before each callback, as an earlier one may have changed the answer. Only self
     // must still be in the world: requiring it of other would suppress the exits queued by forget.
-    auto stillRelevant = [&] { return self.world_ && !self.isDestroying() && !other.isDestroying(); };
+    auto stillRelevant = [&] {
+        if (!self.world_ || self.isDestroying() || other.isDestroying()) return false;
+        // An enter is delivered even if its pair has ended meanwhile, so that the queued exit does
+        // not arrive without one.
+        if (event.phase != Phase::Stay) return true;
+        // Looking at other.world_ would miss a collider that was disabled and enabled again;
+        // forget has taken the pair out of touching_ in that case too.
+        auto pair = std::lower_bound(touching_.begin(), touching_.end(), event.key,
+                                     [](const Pair& p, std::uint64_t key) { return p.key < key; });
+        return pair != touching_.end() && pair->key == event.key;
+    };
     if (!stillRelevant()) return;
 
     Collision collision;
